With `zap` off, the remembered dialog folders are not loaded at start, yet closing the program overwrites them with empty texts. Likewise, saving the settings dialog without an updater stores `akt` as off, though the user cannot tick it there. Stored folders with no replacement chosen during the run, and the stored `akt` while no updater is present, should survive, so that switching either back on finds them intact.

`Store` writes each dialog folder from `folders_`, whatever the options say. The start sequence calls `RestoreFoldersAndLayout` only when `options.zap` is on, so with `zap` off `folders_` probably stays empty until a file dialog sets one of its entries. At close, an empty entry still goes into the settings and erases a folder that an earlier run remembered. The existing comment says the options only decide whether the next start applies the values, but here one run with `zap` off destroys them. `Ustawienia1Click` has a similar problem: it writes `OptionText(dialog_.akt)` even when `dialog_.aktAvailable` is false. In that case `akt` is forced off and its box cannot be ticked, so the "0" is not the user's answer.

Both cases come down to one question: does this run have a value of its own for the key? I put that in a small file-local helper, `OwnOrStored`, which returns the current text when the run has one and otherwise what `ReadSetting` gives. For a folder, "own" means non-empty; for `akt`, it means `aktAvailable`. I could skip the write instead, but then a key missing from the settings would stay missing, whereas today every folder key is written at close. Writing the stored text back keeps that. Loading the folders even with `zap` off would also save them, but the dialogs would then probably open in remembered folders, which is what that option turns off.

Take `zap` as "0" and `zapotv` as "/home/gracz/postacie", with no folder set during the run. Today `Store` writes "" for `zapotv`, and the path is gone when `zap` is ticked again. With the helper, it writes "/home/gracz/postacie" back. If the user saves a character into "/tmp/nowe" and that entry is set, "/tmp/nowe" is written as before, while the other folders keep their stored texts. For `akt` stored as "1" without an updater, confirming the dialog writes "0" today and "1" afterwards.

An empty folder entry whose setting is also empty or missing still ends up as "", because `ReadSetting` falls back to the default, which is empty for the folder keys. A missing `akt` has the default "1", so confirming the dialog without an updater now stores "1" where it used to store "0". That is a visible difference, but it matches what the missing key already reads as, and `dialog_.akt` itself stays off for the running program. The print layout is left alone: two unticked boxes are a valid choice, so `Store` cannot tell an unloaded layout from a chosen one.

Tests should pin down a close with an empty folder entry over a stored path, a close where one folder is set and another is not, and a confirmed dialog with `aktAvailable` both false and true. With `aktAvailable` true, an unticked `akt` must still be written as "0". The check that a failed flush throws from both paths should hold unchanged, since both still end in `Flush`.

@@ -42,15 +42,29 @@
   app_.sheet.SetChecked(TCheckField::RBGraf, designed);
 }
 
+namespace {
+
+// The text to write for a setting this run may hold no value of its own for: `current` when it
+// does (`own`), else what the settings hold already, so that writing does not lose it.
+std::string OwnOrStored(ISettingsStore& settings, TSettingKey key, bool own,
+                        std::string_view current) {
+  return own ? std::string(current) : ReadSetting(settings, key);
+}
+
+}  // namespace
+
 // The place, the folders, the day and the layout are written whatever the options say: the
-// options only decide whether the next start applies them.
+// options only decide whether the next start applies them. A folder this run knows nothing of
+// (`zap` was off at start and no dialog has set it since) keeps its stored text.
 void TProgramSettings::Store(int updateDay) {
   ISettingsStore& settings = app_.services.settings;
   const TArea place = app_.frame.Place();
   WriteSetting(settings, TSettingKey::x, IntToStr(place.x));
   WriteSetting(settings, TSettingKey::y, IntToStr(place.y));
   for (const TSettingKeyInfo& info : kSettingKeys) {
-    if (info.dialogFolder) WriteSetting(settings, info.key, folders_.Of(info.key));
+    if (!info.dialogFolder) continue;
+    const std::string& folder = folders_.Of(info.key);
+    WriteSetting(settings, info.key, OwnOrStored(settings, info.key, !folder.empty(), folder));
   }
   WriteSetting(settings, TSettingKey::dzien, IntToStr(updateDay));
   WriteSetting(settings, TSettingKey::karta, OptionText(app_.sheet.IsChecked(TCheckField::RBKar)));
@@ -67,7 +81,11 @@
   ISettingsStore& settings = app_.services.settings;
   WriteSetting(settings, TSettingKey::zap, OptionText(dialog_.zap));
   WriteSetting(settings, TSettingKey::pok, OptionText(dialog_.pok));
-  WriteSetting(settings, TSettingKey::akt, OptionText(dialog_.akt));
+  // Without an updater akt is off and its box cannot be ticked, so the dialog's value is not the
+  // user's choice: the stored one stays for when an updater is there again.
+  WriteSetting(settings, TSettingKey::akt,
+               OwnOrStored(settings, TSettingKey::akt, dialog_.aktAvailable,
+                           OptionText(dialog_.akt)));
   Flush();
 }
 
